Four loader contract tests check that a constructor or `unload()` raises the right `PosixError`, and six times they spell out the same `try`, `FAIL()` and `catch` sequence around a single statement. The repetition hides what differs between the cases, which is the call and the expected message, and a copy that loses its `FAIL()` would pass silently. State these six checks once and keep them as strict as they are. When no exception arrives, the failure should also say which message was expected. It is fine if the remaining checks of that test then still run.

Six blocks in these tests have the same shape. Each opens a `try`, performs one statement, calls `FAIL() << "no exception"`, catches `const PosixError&` and passes the exception to `expectLoaderError` with a message constant. Two blocks expect the missing-loader messages, two the null-loader messages, and one each the missing and null unloader messages. Only the statement and the constant vary, yet each block takes six lines.

The weak point is the `FAIL()` line. `expectLoaderError` can only judge an exception that has been caught, so the check that something was thrown at all rests on that one line in each copy. A seventh case pasted without it would pass when nothing is raised. Moving the sequence into one function means a new case cannot forget that part.

I add a small function template, `expectLoaderErrorFrom`, directly after `expectLoaderError`. It takes a callable and the expected message, runs the callable inside the `try`, fails if control gets past the call, and hands a caught `PosixError` to the existing function. The argument order follows `expectLoaderError`, with the message last. A template parameter accepts a lambda directly, so there is no need for `std::function` or another include. The handler type stays `const PosixError&`, so an exception of an unrelated class still escapes the function and googletest reports it, as it does with the present blocks.

`EXPECT_THROW` is the obvious alternative, but it only checks the type. These tests also compare the message, and `expectLoaderError` checks that the error code and the line are 0 and that the file is null. Using `EXPECT_THROW` would drop those checks or need a second call to obtain the exception. A macro around the block would keep the reported line at the call site, but it would be harder to read and debug than a function, and commas in the statement would need care.

One consequence needs attention: `FAIL()` returns from the function that contains it. Today that is the test body, so a first block that raises nothing ends the whole test. Inside the template it only leaves the template, and the test goes on to its next check. I think this is acceptable, because the test is still marked as failed and the later checks do not depend on the exception having been thrown. In the null-unloader test it even helps: `installFake()` still runs, and its comment says that it supplies the unloader for the destructor.

The other consequence is that the reported line for a missing exception is now inside the template. To make up for that, the failure text includes the expected message. The six calls use six different constants, so the text identifies the case. Take `deprecated("/c/tarva/system/vokin.out")` with `kDeprecatedMissing`. If it returned normally, the present block would report just "no exception", whereas the new function reports "no exception, expected: " followed by the text of `kDeprecatedMissing`. If it raises the right error, both versions call `expectLoaderError(e, kDeprecatedMissing)` and pass.

For the unload cases, the lambda captures `library` by reference, because the tests look at the same object afterwards. With the handle at 5, `library.unload()` raises, and `EXPECT_EQ(library.getHandle(), 5)` must still see that object and not a copy. `SharedLibrary` also loads its path again when copied, so capturing by value would disturb the loader calls. In the constructor cases the lambda captures nothing, and the object is local to it. Its destructor therefore still runs within reach of the handler if construction unexpectedly succeeds, just as it does in the present `try` scope.

I leave the block after the comment about a handler for a base class as it is, because catching through another type is its whole point. The check that starts with `bool raised` is separate too, so I do not touch it. No test needs to be added: the six converted calls exercise the template's catching path, and their inputs and expected constants stay the same. What deserves a careful look in review is that each statement remains paired with its own constant, since swapping two of them would be the easiest mistake to make here.

@@ -52,6 +52,18 @@
     EXPECT_EQ(e.getErrorCode(), 0);
     EXPECT_EQ(e.getLine(), 0);
     EXPECT_EQ(e.getFile(), nullptr);
+}
+
+/// Runs action, which must raise the PosixError that expectLoaderError
+/// describes.
+template <class Action>
+void expectLoaderErrorFrom(Action action, const char* message) {
+    try {
+        action();
+        FAIL() << "no exception, expected: " << message;
+    } catch (const PosixError& e) {
+        expectLoaderError(e, message);
+    }
 }
 
 #pragma GCC diagnostic push
@@ -101,18 +113,10 @@
 };
 
 TEST_F(LoaderContract, WithoutLoaderModuleLoadingRaisesPosixErrorCodeZero) {
-    try {
-        SharedLibrary library(WideString(u"/c/tarva/system/vokin"), true, false);
-        FAIL() << "no exception";
-    } catch (const PosixError& e) {
-        expectLoaderError(e, kLoadMissing);
-    }
-    try {
-        deprecated("/c/tarva/system/vokin.out");
-        FAIL() << "no exception";
-    } catch (const PosixError& e) {
-        expectLoaderError(e, kDeprecatedMissing);
-    }
+    expectLoaderErrorFrom(
+        [] { SharedLibrary library(WideString(u"/c/tarva/system/vokin"), true, false); },
+        kLoadMissing);
+    expectLoaderErrorFrom([] { deprecated("/c/tarva/system/vokin.out"); }, kDeprecatedMissing);
     // A handler for a base class receives it, with the mapped code.
     try {
         SharedLibrary library(WideString(u"/x"), true, false);
@@ -137,18 +141,10 @@
 
 TEST_F(LoaderContract, NullLoaderValueRaisesItsOwnMessage) {
     install("nullloader.so");
-    try {
-        SharedLibrary library(WideString(u"/c/tarva/system/vokin"), true, false);
-        FAIL() << "no exception";
-    } catch (const PosixError& e) {
-        expectLoaderError(e, kLoadNull);
-    }
-    try {
-        deprecated("/c/tarva/system/vokin.out");
-        FAIL() << "no exception";
-    } catch (const PosixError& e) {
-        expectLoaderError(e, kDeprecatedNull);
-    }
+    expectLoaderErrorFrom(
+        [] { SharedLibrary library(WideString(u"/c/tarva/system/vokin"), true, false); },
+        kLoadNull);
+    expectLoaderErrorFrom([] { deprecated("/c/tarva/system/vokin.out"); }, kDeprecatedNull);
 }
 
 TEST_F(LoaderContract, LoaderReceivesThePathAfterTheOutRuleAndZero) {
@@ -313,12 +309,7 @@
     FakeLoaderLog& log = installFake("fakeloadonly.so");
     log.nextHandle = 5;
     SharedLibrary library(WideString(u"/c/a"), true, false);
-    try {
-        library.unload();
-        FAIL() << "no exception";
-    } catch (const PosixError& e) {
-        expectLoaderError(e, kUnloadMissing);
-    }
+    expectLoaderErrorFrom([&library] { library.unload(); }, kUnloadMissing);
     EXPECT_EQ(library.getHandle(), 5); // still loaded
 
     bool raised = false;
@@ -343,12 +334,7 @@
     log.nextHandle = 5;
     install("nullunloader.so");
     SharedLibrary library(WideString(u"/c/a"), true, false);
-    try {
-        library.unload();
-        FAIL() << "no exception";
-    } catch (const PosixError& e) {
-        expectLoaderError(e, kUnloadNull);
-    }
+    expectLoaderErrorFrom([&library] { library.unload(); }, kUnloadNull);
     EXPECT_TRUE(library.isLoaded());
     installFake(); // an unloader in front of the null one, for the destructor
 }
